The spoken effects are scaled by their single loudest sample, so in a phrase of several syllables the stressed one sets the level and the weaker ones can sink under the game's music. "Excellent!" and the "heh heh heh" chuckle are the two phrases where this matters. Even out their syllables so that the weaker ones come through clearly, with the strongest syllable still the loudest and no pumping or clicks around it. The chuckle should keep more of its natural fall than the announcer. "Yes!", "Great!" and "Wow!" must sound exactly as they do now.

After the equaliser, `shapeVoice` divides the whole phrase by one number, `peak`, and hands the result to `saturate`. That puts the loudest sample at full scale, but it is a single gain for the entire phrase, so the balance between syllables stays as the speech program produced it. In "Excellent!" the first syllable carries the stress, so the rest of the word is probably well below it. The chuckle is three short syllables in a row, and the later ones probably trail off in the same way.

The saturation helps only a little. With the announcer's `drive` of 1.6, a part that peaks at 0.25 comes out near 0.41 if `saturate` is a plain tanh(drive·x)/tanh(drive), which its description suggests. Raising `drive` further would lift quiet parts more, but it would also distort the stressed syllable, and "gently saturated" is the stated intent. Raising `presenceDb` changes the tone of the phrase, not its balance over time. What is missing is a gain that follows the level of the phrase.

So I want a small compressor between the normalisation and `saturate`. That spot is convenient because the peak is exactly 1 there, which makes a threshold in dB below full scale meaningful without further measurement. It also means the weaker syllables reach the saturation at a healthier level and pick up some of the same colour as the strong one.

The whole phrase is in memory, so I do not need a real-time follower with a delay line. A forward pass holds the rectified level and lets it decay with the release time. A backward pass then spreads each rise a few milliseconds earlier, so the gain is already coming down when a loud onset arrives. The resulting envelope is never below the absolute value of the sample it belongs to. That avoids the overshoot a causal attack lets through, and the exponential slopes on both sides keep the gain from jumping at an onset.

The gain formula becomes very short once the make-up gain is folded in: max(envelope, threshold) raised to the power of minus (1 − 1/ratio). At an envelope of 1 the gain is 1, so the loudest sample stays where it is. Since the envelope is at least as large as the sample, no other sample can rise past full scale, and no second normalisation is needed. Below the threshold the gain is constant, so very quiet material is lifted by a fixed amount instead of being pulled up without limit.

Take a syllable that peaks at 0.25 after the division, at the moment when the envelope is also 0.25. Today it enters `saturate` at 0.25. With a ratio of 2 and a threshold of −14 dB, about 0.2, the gain is 2 and it enters at 0.5. With the ratio of 1.5 that I give the chuckle, the gain is about 1.59 and it enters at about 0.4, which keeps more of the fall. A stressed peak of 1 stays at 1 in both cases. For ratio 2, anything under the threshold gets about 2.24, or 7 dB.

The release decides how soon a weak syllable benefits after a strong one. With 0.08 s, the held level falls from 1 to 0.25 in about 0.11 s, which suits the unhurried announcer. The chuckle is spoken at 230 words per minute, so I give it 0.05 s. Much shorter values would make the gain follow individual pitch periods and add roughness.

I leave levelling off by default, with a ratio of 1 that returns before touching a sample. "Yes!", "Great!" and "Wow!" are single syllables, where levelling would mostly raise the final consonant and the decay, so their recipes set nothing and stay identical. "Excellent!" has a hissy consonant of its own that will also come up somewhat, and the moderate ratio is partly there to limit that. A silent signal is safe too: its envelope is zero, the threshold bounds the power function, and zero samples stay zero.

The two levelled sounds may end slightly later, because their quiet endings are louder relative to the peak when the tail is trimmed; any check on exact lengths has to be looked at. A test on the finished effects should confirm that the three single-syllable sounds are sample-for-sample unchanged. For the other two, it should compare the level of the weak syllables with that of the strongest one, and confirm that the peak still sits at the −3 dB default of `finish`.

@@ -1,6 +1,8 @@
 // Spoken effects: espeak-ng speech turned into an arcade announcer. Each phrase
 // is pitched (tape-style resampling), equalised for presence, gently saturated,
-// doubled with a chorus and put into a small room.
+// doubled with a chorus and put into a small room. Phrases of several syllables
+// are also levelled before the saturation, so that the weaker syllables hold up
+// against the music.
 #include "audio/effects.h"
 #include "audio/speech.h"
 
@@ -10,14 +12,49 @@
 namespace assetgen::audio {
 
 namespace {
+// How strongly the syllables of a phrase are brought to a common level.
+struct LevelSettings {
+  double ratio = 1.0;            // dB in per dB out above the threshold, 1 = off
+  double thresholdDb = -14.0;    // relative to the peak; all below gets one fixed gain
+  double releaseSeconds = 0.08;  // how fast the gain recovers after a loud syllable
+};
+
 struct VoiceShape {
   double pitchFactor = 1.0;  // >1 higher and quicker, <1 deeper and slower
   double presenceDb = 4.0;   // lift around 3 kHz so words cut through the music
   double warmthDb = 2.0;     // low shelf at 220 Hz
+  LevelSettings level;       // off unless a phrase has weak syllables to lift
   double drive = 1.4;        // tanh saturation, 1 = almost clean
   double chorusMix = 0.3;
   ReverbSettings room{.room = 0.55, .damp = 0.45, .wet = 0.16, .width = 1.0, .preDelayMs = 18};
 };
+
+// Lifts the weaker syllables towards the strongest one. Expects a signal whose
+// peak is 1 and leaves that peak where it is.
+void levelSyllables(Signal& s, const LevelSettings& level) {
+  if (level.ratio <= 1.0) return;
+  const float release = static_cast<float>(std::exp(-1.0 / (level.releaseSeconds * kSampleRate)));
+  const float attack = static_cast<float>(std::exp(-1.0 / (0.003 * kSampleRate)));
+  Signal envelope(s.size());
+  float held = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    held = std::max(std::fabs(s[i]), held * release);
+    envelope[i] = held;
+  }
+  // Backwards, so the gain is already down when a loud onset arrives.
+  held = 0.0f;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    held = std::max(envelope[i], held * attack);
+    envelope[i] = held;
+  }
+  // The make-up gain is included: an envelope of 1 gives a gain of exactly 1.
+  const double threshold = dbToGain(level.thresholdDb);
+  const double slope = 1.0 - 1.0 / level.ratio;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double loudness = std::max<double>(envelope[i], threshold);
+    s[i] *= static_cast<float>(std::pow(loudness, -slope));
+  }
+}
 
 Sound shapeVoice(Signal speech, const VoiceShape& v) {
   if (v.pitchFactor != 1.0) speech = resample(speech, kSampleRate * v.pitchFactor, kSampleRate);
@@ -32,6 +69,7 @@
   }
   if (peak > 0.0f)
     for (float& s : speech) s /= peak;
+  levelSyllables(speech, v.level);
   saturate(speech, v.drive);
   air.apply(speech);  // after the saturation, which adds its own overtones
   // A short lead-in keeps the first consonant from being cut by the fade.
@@ -54,7 +92,10 @@
 // Three or four rows at once: the announcer, deep and unhurried.
 Sound makeExcellent() {
   return shapeVoice(speak({.text = "Excellent!", .voice = "en-us+m3", .wordsPerMinute = 125, .pitch = 42}),
-                    {.pitchFactor = 0.9, .warmthDb = 3.0, .drive = 1.6});
+                    {.pitchFactor = 0.9,
+                     .warmthDb = 3.0,
+                     .level = {.ratio = 2.0},
+                     .drive = 1.6});
 }
 
 Sound makeGreat() {
@@ -72,6 +113,7 @@
   return shapeVoice(speak({.text = "heh heh heh", .voice = "en-us+m3", .wordsPerMinute = 230, .pitch = 72}),
                     {.pitchFactor = 1.12,
                      .presenceDb = 3.0,
+                     .level = {.ratio = 1.5, .releaseSeconds = 0.05},  // keeps some of its fall
                      .chorusMix = 0.2,
                      .room = {.room = 0.4, .damp = 0.5, .wet = 0.12, .width = 0.9, .preDelayMs = 10}});
 }
